The code that reads tiles out of a screenshot repeats itself. The conversion from x and y to a position in the row-by-row key vector is written out in full in `Components`, `LineShare` and `TilesAlong`. The vector and its width travel as separate arguments, and `LineShare` takes eight parameters, four of them easily swapped ints. Please simplify this so that the position arithmetic is stated once and a row or column of a box is easy to name. `ReadScreen` must give the same faces, bars, tile counts and framed flags as today.

The helpers behind `ReadScreen` all work on the same thing: a vector of keys, one per pixel, laid out row after row. The code has no type for it, so `Components` takes `keys`, `width` and `height`, while `LineShare`, `Framed` and `TilesAlong` take `keys` and `width`. Every function that wants the key at some x and y has to build the position itself from those loose pieces.

That position is y times the width plus x, with each int cast to `size_t`. It is spelled out three times: in the `visit` lambda of `Components`, in the loop of `LineShare`, and in the `fill` condition of `TilesAlong`. `Components` also holds the inverse, a modulo and a division by the width. All of these must agree on one layout, yet nothing ties them together, and the casts make each expression so long that a swapped x and y would be hard to spot.

The second awkwardness is the parameter list of `LineShare`. After `keys`, `width` and `key` come `x0`, `y0`, `dx`, `dy` and `count`, all ints. `Framed` calls it four times with arguments such as `b.left, b.Bottom() - 1, 1, 0, b.width`, and the reader has to decode the 1 and the 0 to learn that this is the bottom row. Passing `b.height` with a horizontal step would compile without complaint and could read past the box.

`TilesAlong` has the same idea in another form. It picks a length with one conditional on `upright`, then chooses x and y with two more conditionals in every step of the loop. What it really does is walk either the centre column or the centre row of the box, which is the kind of walk `LineShare` already makes with its start and step. So there are two encodings of one concept.

I want two small types in the anonymous namespace. `KeyGrid` holds the width, the height and the keys, and owns the conversion in both directions through `Index`, `X` and `Y`, plus the bounds check `Contains`. `Line` holds a start, a step and a count. Two helpers, `RowOf` and `ColumnOf`, make a `Line` from a box and one coordinate, so the count always comes from the matching side of the box. `KeyOn` gives the key of the i-th pixel of such a line.

A smaller step would be one free function that computes the position from x, y and the width. It would remove the repeated casts, but the vector and the width would still travel separately, and `LineShare` would keep its long list of ints. Another option is `WindowImage`, which already has an `At` with the same arithmetic. However, it stores `uint32_t` colours, whereas keys are ints, and a key of `kNothing` would have to be forced into a type that means something else. A separate grid type inside this file is clearer.

I also consider making `LineShare` and `TilesAlong` share one loop, and decide against it. One counts matching pixels over the whole line, and the other counts runs, with an extra step past the end to close the last one. A common loop would need a callback or an intermediate vector, which is more machinery than the two short loops. Sharing the `Line` and the lookup removes the real duplication and leaves each loop with its own purpose.

With those types `Framed` becomes readable. A local `whole` lambda compares the share of a line with `kWholeLine`, and the two conditions then say top row or bottom row, and left column or right column. The order of the tests and the short-circuiting stay the same, and so does the comparison, which is still greater than or equal.

For an example, take a grid 100 pixels wide and a box with left 10, top 20, width 20 and height 30. For the bottom row, the present call passes x0 10, y0 49, dx 1, dy 0 and count 20, so the first pixel examined is at 49 * 100 + 10, which is 4910, and the last is at 4929. With the new helpers, `RowOf(b, b.Bottom() - 1)` holds the same five values and `KeyOn` reads positions 4910 to 4929. For the right column, both forms start at x 29, y 20 and go down 30 pixels.

For a bar, take the same grid and a lying box with left 5, top 10, width 40 and height 8. `CentreY()` is 14, so today step 3 of the loop reads x 8, y 14, which is position 1408. In the new form the middle line starts at x 5, y 14 with a step of one to the right, and step 3 again reads 1408. If the box is upright, with width 8 and height 40 from the same corner, `CentreX()` is 9, and both forms read downward from x 9, y 10 for 40 pixels.

The step past the end in `TilesAlong` deserves care. The loop runs while `i <= length`, and the `i < length` test guards the lookup, so the final step never reads the vector and only closes the last run. I keep that order: the test against `middle.count` comes first, and `KeyOn` is evaluated only when it holds. Likewise, an empty line still gives a share of 0.0 in `LineShare`, because the check on the count remains before the division.

In `Components`, the outer loop is bounded by the size of the key vector, not by width times height, and I leave that as it is. For an empty image, the loop does not run, so the division by the width in `Y` and the modulo in `X` are never reached, as is the case today. `Contains` is the exact opposite of the present early-return condition, so a neighbour at x equal to the width is still rejected instead of wrapping to the next row.

`ReadScreen` can go on filling its local `keys` vector and then move it into a const `KeyGrid` before the pieces are joined. That avoids a copy of a screen-sized vector, and nothing uses `keys` after that point once the three calls below it take the grid. Keeping the grid const also documents that the helpers only read it. The new types and helpers stay internal, so the header and its declarations do not change.

Since results must not change, I see no need for new expectations. The tests that call `ReadScreen` and `LargestFaceRow` on painted screens probably cover much of this, but that still has to be checked. The cases worth pinning are a lying and an upright bar whose boxes do not start at 0, since those separate x from y, and a face that has only its top and left lines whole. A bar whose last tile reaches the end of its box would pin the extra closing step.

@@ -70,6 +70,44 @@
     std::unordered_map<uint32_t, int> cache_;
 };
 
+// A line of pixels: it starts at (x, y) and goes on by (dx, dy) for `count` pixels in all.
+struct Line {
+    int x = 0;
+    int y = 0;
+    int dx = 0;
+    int dy = 0;
+    int count = 0;
+};
+
+// The part of the screen's row y that the box spans, from left to right.
+Line RowOf(const Box& box, int y) {
+    return {box.left, y, 1, 0, box.width};
+}
+
+// The part of the screen's column x that the box spans, from top to bottom.
+Line ColumnOf(const Box& box, int x) {
+    return {x, box.top, 0, 1, box.height};
+}
+
+// The keys of a screen's pixels, row after row from the top.
+struct KeyGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<int> keys;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Where the pixel (x, y) lies in `keys`; X and Y lead back from there.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    int X(size_t index) const { return static_cast<int>(index % static_cast<size_t>(width)); }
+    int Y(size_t index) const { return static_cast<int>(index / static_cast<size_t>(width)); }
+    // The key of a line's i-th pixel, counted from 0; that pixel must lie on the screen.
+    int KeyOn(const Line& line, int i) const {
+        return keys[Index(line.x + line.dx * i, line.y + line.dy * i)];
+    }
+};
+
 struct Component {
     int key = kNothing;
     Box box;
@@ -77,19 +115,19 @@
 };
 
 // The 4-connected pieces of equal key.
-std::vector<Component> Components(const std::vector<int>& keys, int width, int height) {
+std::vector<Component> Components(const KeyGrid& grid) {
     std::vector<Component> components;
-    std::vector<uint8_t> seen(keys.size(), 0);
+    std::vector<uint8_t> seen(grid.keys.size(), 0);
     std::vector<size_t> stack;
     // Each unseen keyed pixel starts a new piece; the bounds start past the screen's edges so the
     // first pixel popped sets all four.
-    for (size_t start = 0; start < keys.size(); ++start) {
-        if (keys[start] == kNothing || seen[start] != 0) {
+    for (size_t start = 0; start < grid.keys.size(); ++start) {
+        const int key = grid.keys[start];
+        if (key == kNothing || seen[start] != 0) {
             continue;
         }
-        const int key = keys[start];
-        int left = width;
-        int top = height;
+        int left = grid.width;
+        int top = grid.height;
         int right = -1;
         int bottom = -1;
         size_t pixels = 0;
@@ -101,21 +139,20 @@
             const size_t at = stack.back();
             stack.pop_back();
             ++pixels;
-            const int x = static_cast<int>(at % static_cast<size_t>(width));
-            const int y = static_cast<int>(at / static_cast<size_t>(width));
+            const int x = grid.X(at);
+            const int y = grid.Y(at);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
             auto visit = [&](int nx, int ny) {
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                if (!grid.Contains(nx, ny)) {
                     return;
                 }
-                const size_t next =
-                    static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+                const size_t next = grid.Index(nx, ny);
                 // A pixel is marked when pushed, not when popped, so it is pushed at most once and
                 // counted once.
-                if (seen[next] == 0 && keys[next] == key) {
+                if (seen[next] == 0 && grid.keys[next] == key) {
                     seen[next] = 1;
                     stack.push_back(next);
                 }
@@ -132,25 +169,18 @@
 }
 
 // The share of a line of the box (a row or a column) in the key.
-double LineShare(const std::vector<int>& keys, int width, int key, int x0, int y0, int dx, int dy,
-                 int count) {
+double LineShare(const KeyGrid& grid, int key, const Line& line) {
     int hits = 0;
-    for (int i = 0; i < count; ++i) {
-        const int x = x0 + dx * i;
-        const int y = y0 + dy * i;
-        hits +=
-            keys[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] ==
-                    key
-                ? 1
-                : 0;
+    for (int i = 0; i < line.count; ++i) {
+        hits += grid.KeyOn(line, i) == key ? 1 : 0;
     }
     // An empty line gives 0, so it never counts as whole.
-    return count > 0 ? static_cast<double>(hits) / count : 0.0;
+    return line.count > 0 ? static_cast<double>(hits) / line.count : 0.0;
 }
 
 // Lines, not a fill: a whole line across and one down, and nothing of the
 // key inside them.
-bool Framed(const std::vector<int>& keys, int width, const Component& c) {
+bool Framed(const KeyGrid& grid, const Component& c) {
     const Box& b = c.box;
     // Pixels on a box's border. A 20 x 30 box has 96; a piece with more than that must be a fill,
     // not lines. A face drawn with only its top and left lines has 49 pixels and passes.
@@ -160,31 +190,24 @@
     }
     // The top or the bottom row, and the left or the right column, must each be at least
     // kWholeLine in the key.
-    const bool across =
-        LineShare(keys, width, c.key, b.left, b.top, 1, 0, b.width) >= kWholeLine ||
-        LineShare(keys, width, c.key, b.left, b.Bottom() - 1, 1, 0, b.width) >= kWholeLine;
-    const bool down =
-        LineShare(keys, width, c.key, b.left, b.top, 0, 1, b.height) >= kWholeLine ||
-        LineShare(keys, width, c.key, b.Right() - 1, b.top, 0, 1, b.height) >= kWholeLine;
+    const auto whole = [&](const Line& line) {
+        return LineShare(grid, c.key, line) >= kWholeLine;
+    };
+    const bool across = whole(RowOf(b, b.top)) || whole(RowOf(b, b.Bottom() - 1));
+    const bool down = whole(ColumnOf(b, b.left)) || whole(ColumnOf(b, b.Right() - 1));
     return across && down;
 }
 
 // The runs of the key along the bar's middle line.
-int TilesAlong(const std::vector<int>& keys, int width, const Component& c, bool upright) {
+int TilesAlong(const KeyGrid& grid, const Component& c, bool upright) {
     const Box& b = c.box;
-    const int length = upright ? b.height : b.width;
+    const Line middle = upright ? ColumnOf(b, b.CentreX()) : RowOf(b, b.CentreY());
     int tiles = 0;
     int run = 0;
     // The loop runs one step past the end and treats that step as a gap, so a run that reaches the
     // bar's end is still counted.
-    for (int i = 0; i <= length; ++i) {
-        const int x = upright ? b.CentreX() : b.left + i;
-        const int y = upright ? b.top + i : b.CentreY();
-        const bool fill =
-            i < length &&
-            keys[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] ==
-                c.key;
-        if (fill) {
+    for (int i = 0; i <= middle.count; ++i) {
+        if (i < middle.count && grid.KeyOn(middle, i) == c.key) {
             ++run;
         } else {
             // Runs shorter than kShortestRun are slivers and add no tile.
@@ -208,14 +231,15 @@
         // The skin's colours are 0x00BBGGRR.
         keys[i] = classifier.Class(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
     }
-    for (const Component& c : Components(keys, screen.width, screen.height)) {
+    const KeyGrid grid{screen.width, screen.height, std::move(keys)};
+    for (const Component& c : Components(grid)) {
         if (c.key == kBackSides || c.key == kBackEnds) {
             // A bar taller than it is wide stacks its backs downward and is read along its centre
             // column.
             const bool upright = c.box.height > c.box.width;
-            reading.bars.push_back({c.box, upright, TilesAlong(keys, screen.width, c, upright)});
+            reading.bars.push_back({c.box, upright, TilesAlong(grid, c, upright)});
         } else {
-            reading.faces.push_back({c.box, c.key, Framed(keys, screen.width, c)});
+            reading.faces.push_back({c.box, c.key, Framed(grid, c)});
         }
     }
     return reading;
